The name tests pass tool kinds, name variants, dictionary types and entry values as bare numbers, so the constants that the header publishes for them can drift from the name tables unnoticed. `IsHyphenationKind` is not tested at all, and the dictionary-type loop trusts `kDictionaryTypeCount` to match its expected list: a smaller count silently skips types, and a larger one reads past the list. Please have the tests tie the named kinds, hyphenation variant, normal dictionary type, type count and entry values to the names they stand for, including the files shared by both hyphenation kinds. Existing checks must stay.

The header offers two ways to ask for a name: a plain integer, or a named constant such as `toolkind::kSpelling` or `kEngineValue`. The present tests take the first way. The entry value checks call `GetEntryValueName` with 0, 1 and 2, and the kind loop takes its kinds and variants from a table. Those checks prove what the lookup functions answer for a number, but they do not prove that a constant still holds the number its name promises.

That gap matters because the constants are what a caller would naturally write. Suppose `toolkind::kHyphenation` and `toolkind::kHyphenationAlt` exchange their values 3 and 4. The lookup functions do not change, so checks written with literal numbers keep passing. A caller that asks `GetToolKeyName` for `toolkind::kHyphenation` with variant 2 would then pass kind 4 and get null instead of "Hyphenation". The tests should fail in that situation.

`IsHyphenationKind` belongs to the same contract. It answers true for exactly the two hyphenation kinds, and these are also the kinds whose tool code is "HY". The existing kind loop already carries the expected code in `c.code`, so I can compare the predicate with `std::string(c.code) == "HY"` there. A separate column of booleans would repeat what the code column says and would touch every row. I compare with the expected value and not with the result of `GetToolCode`, so that a wrong tool code cannot hide a wrong predicate.

For the kinds themselves I prefer a separate test to replacing the numbers in the existing table. The literal table is valuable because it fixes the numeric interface, and rewriting it with constants would lose that: if a constant and a lookup moved together, nothing would fail. With both forms present, the literals hold the numbers and the constants are held to the names.

The new kind table calls `GetToolKeyName` with `kHyphenationNameVariant` for all five constants. Only hyphenation depends on the variant, so the first three rows still expect "Spelling", "Grammar" and "Thesaurus", while `kHyphenation` expects "Hyphenation". `kHyphenationAlt` expects "(none)", which is what `Text` makes of a null pointer, because that kind has a code but no key name. This last row is the one that tells the two hyphenation constants apart, since both share the code "HY".

The variant constant needs its neighbours checked as well. The header promises "Hyphenate" for variants other than 2, so I ask for `kHyphenationNameVariant - 1` and `kHyphenationNameVariant + 1`, which are 1 and 3 today. Both should give "Hyphenate". Without them, an implementation that ignored the variant and always answered "Hyphenation" would satisfy the new table.

The dictionary loop has a different weakness. Its bound is `kDictionaryTypeCount`, while its data is the local `expected` array, and at present only a comment warns that the two must agree. With a count of 14 the loop would evaluate `expected[13]`, which lies past the 13 pairs and is undefined behaviour. With a count of 12 the loop would stop after type 11, and the pair "Complete" and "COML" would not be compared by the loop, without any sign that it was skipped.

A `static_assert` on `std::size(expected)` covers both directions before the loop can run. Today it compares 13 with 13 and holds; with 12 or 14 the test file does not compile. Looping over `std::size(expected)` instead would avoid the bad read, but the loop would then no longer depend on the constant, and a wrong count would pass it. An `ASSERT_EQ` would also work, but both values are known at compile time, so there is no reason to wait for a run. The old comment describes a hazard that the assertion removes, so it has to be reworded. `std::size` needs `<iterator>`, and I include `<utility>` for the `std::pair` that the size is taken from.

A second new test covers the remaining constants. `kNormalDictionaryType` has to select "Normal" and "NORM", `kEngineValue` has to select "Engine", and `kDictionaryValue` has to select "Dictionary". The count gets a check at its edge: `kDictionaryTypeCount - 1` is 12 and gives "Complete" and "COML", while `kDictionaryTypeCount` itself is 13 and gives null from both functions. The assertion compares the count only with the test's own list, so this check is needed to tie it to the program's tables.

The file names are where the two hyphenation constants are meant to agree, in contrast to the key names. I therefore add a test that asks `GetToolFileName` for the same file with each constant. For language 1049 and the code of `kNormalDictionaryType`, both must give "HYRUNORM.LEX"; for the same language and a null type code, both must give "syllabru.dll". Language 1058 adds the case where the lexicon and the module use different marks, "HYURNORM.LEX" and "syllabua.dll".

I write the expected file names out instead of comparing the two results with each other. Two wrong but equal names, or two empty buffers, would satisfy a plain comparison. The buffer starts as "sentinel", so a call that returns 1 without writing anything is also caught. Taking the type code from the lookup has a useful side effect: if `kNormalDictionaryType` pointed outside the table, the code would be null, the module's name would come back, and the lexicon rows would fail with readable text.

All of these expectations follow from the header and from names that the tests already rely on, so they should hold with the program as it stands, and no lookup has to change. The existing checks keep their literal arguments and expected values. The opening comment of the file should also mention the constants, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The names derived from tool kinds, languages and dictionary types, and the file names built
-// from them: every kind the families pass and the ones they must not get a name for.
+// from them: every kind the families pass and the ones they must not get a name for. The header's
+// named kinds, variant, types and values are held to the names they stand for.
 #include "hosts/hostlink/names.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace hostlink {
 namespace {
@@ -35,6 +38,36 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " variant " << c.variant);
         EXPECT_EQ(Text(GetToolCode(c.kind)), c.code);
         EXPECT_EQ(Text(GetToolKeyName(c.kind, c.variant)), c.keyName);
+        // The hyphenation kinds are exactly the ones whose tool code is "HY".
+        EXPECT_EQ(IsHyphenationKind(c.kind), std::string(c.code) == "HY");
+    }
+}
+
+// The cases above fix the numbers. These fix the constants, which could otherwise move to another
+// row of the tables without a literal case failing.
+TEST(ToolNames, TheNamedKindsAndVariantSelectTheirOwnNames) {
+    struct Case {
+        int kind;
+        const char* code;
+        const char* keyName;
+    };
+    // Only the key name tells the two hyphenation kinds apart.
+    const Case cases[] = {
+        {toolkind::kSpelling, "SP", "Spelling"},
+        {toolkind::kGrammar, "GR", "Grammar"},
+        {toolkind::kThesaurus, "TH", "Thesaurus"},
+        {toolkind::kHyphenation, "HY", "Hyphenation"},
+        {toolkind::kHyphenationAlt, "HY", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Text(GetToolCode(c.kind)), c.code);
+        EXPECT_EQ(Text(GetToolKeyName(c.kind, kHyphenationNameVariant)), c.keyName);
+    }
+    // The variants on both sides of the named one give the other name.
+    for (const int variant : {kHyphenationNameVariant - 1, kHyphenationNameVariant + 1}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(Text(GetToolKeyName(toolkind::kHyphenation, variant)), "Hyphenate");
     }
 }
 
@@ -60,8 +93,9 @@
         {"Science", "SCNC"},   {"Technical", "TECH"},  {"Concise", "CONC"},
         {"Complete", "COML"},
     };
-    // The bound comes from the header while the expected list has 13 pairs, so a larger count
-    // needs more pairs here or the loop reads past them.
+    // The bound comes from the header, so the list must have a pair for each type: with fewer the
+    // loop would read past them, and with more it would skip some.
+    static_assert(std::size(expected) == kDictionaryTypeCount);
     for (int type = 0; type < kDictionaryTypeCount; ++type) {
         SCOPED_TRACE(type);
         EXPECT_STREQ(GetDictionaryTypeName(type), expected[type].first);
@@ -74,6 +108,18 @@
     EXPECT_STREQ(GetEntryValueName(0), "Engine");
     EXPECT_STREQ(GetEntryValueName(1), "Dictionary");
     EXPECT_EQ(GetEntryValueName(2), nullptr);
+}
+
+TEST(ToolNames, TheNamedTypesAndValuesSelectTheirOwnNames) {
+    EXPECT_STREQ(GetDictionaryTypeName(kNormalDictionaryType), "Normal");
+    EXPECT_STREQ(GetDictionaryTypeCode(kNormalDictionaryType), "NORM");
+    // The count is the first type without a name, and the type below it is the last with one.
+    EXPECT_STREQ(GetDictionaryTypeName(kDictionaryTypeCount - 1), "Complete");
+    EXPECT_STREQ(GetDictionaryTypeCode(kDictionaryTypeCount - 1), "COML");
+    EXPECT_EQ(GetDictionaryTypeName(kDictionaryTypeCount), nullptr);
+    EXPECT_EQ(GetDictionaryTypeCode(kDictionaryTypeCount), nullptr);
+    EXPECT_STREQ(GetEntryValueName(kEngineValue), "Engine");
+    EXPECT_STREQ(GetEntryValueName(kDictionaryValue), "Dictionary");
 }
 
 TEST(ToolFileName, NamesLexiconsAndModulesOfEveryKind) {
@@ -113,6 +159,30 @@
     }
 }
 
+// The two hyphenation kinds differ in their key names but must lead to the same files.
+TEST(ToolFileName, TheNamedHyphenationKindsShareTheirFiles) {
+    struct Case {
+        int language;
+        const char* typeCode;
+        const char* name;
+    };
+    const char* const normal = GetDictionaryTypeCode(kNormalDictionaryType);
+    const Case cases[] = {
+        {1049, normal, "HYRUNORM.LEX"},
+        {1058, normal, "HYURNORM.LEX"},
+        {1049, nullptr, "syllabru.dll"},
+        {1058, nullptr, "syllabua.dll"},
+    };
+    for (const Case& c : cases) {
+        for (const int kind : {toolkind::kHyphenation, toolkind::kHyphenationAlt}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << c.name);
+            char out[kPathSize] = "sentinel";
+            EXPECT_EQ(GetToolFileName(kind, c.language, out, sizeof out, c.typeCode), 1);
+            EXPECT_STREQ(out, c.name);
+        }
+    }
+}
+
 TEST(ToolFileName, ANameThatDoesNotFitIsNotCut) {
     // The name has 12 characters, so 13 bytes is the smallest size that works. The second call
     // passes 12 for the same array and must leave it empty, not holding a shortened name.
